The lookup benchmark measures only a field that refers to one room per order. The engine also has lookup cells that hold a list of references and show the looked-up names joined by ", ". Nothing here times that column, so a slowdown in it would go unnoticed. Please measure computing it over the same 100,000 orders, with three different rooms per order, next to a plain QHash join of the same lists for comparison. The two existing benchmarks must keep their names, and each order must keep its single room, so that their figures stay comparable.

The orders table in this benchmark has one lookup cell, `Room`, a `TQelLookupField` created over `Rooms->Name`. Both registered benchmarks work on that single reference: one computes the column through the engine, and the other fills a `std::vector<QString>` from a QHash. The engine also offers `TQelLookupArrField`, a hidden references field plus a text field with the looked-up names joined by ", ". No benchmark here touches it, so its cost is unknown.

That gap matters because the list form does more work per record than the single form. `TQelRefsField` stores its identifiers as comma text, so a list has to be split before anything is looked up. After that there are several look-ups, and then a joined text has to be built. A regression in the splitting or the joining cannot show up in a benchmark that holds one reference per order.

The smallest honest addition is a second cell on the same `TBenchOrders` table. `AddLookupArrField` has an overload that takes a result field, just like the `AddLookupField` call already in `CreateFields`, so `Rooms->Name` can be passed in the same way. I call the cell `ExtraRooms`, since `Rooms` is already the static pointer to the rooms table. Its fields then become `ExtraRoomsIDs` and `ExtraRooms`, which do not collide with `RoomID` and `Room`.

I considered a separate orders table with its own fixture, which would leave the existing table exactly as it is. It would repeat the row creation, though, and hold a second set of 100,000 orders for no gain in what is measured. The price of sharing is that building the fixture takes longer and uses more memory, even when only the single-reference benchmarks are selected. The fixture is built before the timed loops, so that cost should not enter the per-iteration times.

Another option is to turn the list length into a second benchmark argument. That would need either a fixture keyed on two numbers or references rewritten between runs, and the first question is simply what a list lookup costs at all. A constant `RoomsPerOrder` of 3 answers that, and it is easy to turn into an argument later.

The order of the random draws needs care. If the list rooms were drawn inside the loop that assigns the single rooms, they would consume numbers from the same generator and every later order would get a different room. The single-lookup figures would then describe different data from before. I therefore fill the lists in a second loop that starts after the first one has finished, so the earlier draws stay as they are and the lists continue the same sequence.

The rooms within a list should be distinct. A repeated room would make the work per order uneven, and I do not want the benchmark to depend on whether the engine shows a repeated name once or twice. `IDsInclude` appends an identifier only when it is absent, so looping until the list holds `RoomsPerOrder` items gives exactly three different rooms. With `RoomCount` at 1000 a repeat is rare and the loop ends quickly.

As an example, take an order whose list refers to room rows 4, 17 and 250, in that order. Today the fixture has nowhere to put such a list, because the order carries only one identifier in `OrderRooms` and shows one name, such as "Room 4". With the new cell the same order also stores the three identifiers, and its names column should read "Room 4, Room 17, Room 250". The QHash peer builds that same text, starting from an empty string and adding ", " before the second and third names.

The engine side follows the pattern of the existing benchmark: `ResetAllValuesCalculated` and then `BeforeAllValuesAccess` on the names field, on every iteration. The header comment describes that pair as forgetting the values and computing the whole column again. I expect it to hold for the list cell too, since its names field is also a `TQelStringField` with a calculation behind it, but the first run has to confirm it.

An emptiness check after the loop would be too weak for this cell. A value of "Room 4" is not empty, yet it would mean that two of the three look-ups were lost and that the timing looks better than it should. Counting the ", " separators in row 0 catches this: the full text has two, which equals `RoomsPerOrder - 1`, while "Room 4" and the empty text both have none. Room names contain no comma, so the count is unambiguous. The check stays outside the timed loop and reports through `SkipWithError`.

For the peer, I keep the lists in the fixture as `TIDs`, in a vector parallel to `OrderRooms`. It therefore starts from lists that are already split, while the engine starts from stored comma text. That makes the peer a lower bound for the join itself, not an exact equivalent, and a comment on the benchmark says so. Having the peer call `CommaTextToIDs` would put engine code into the comparison and hide the very cost that I want to see.

Both peers need the same hash from room identifier to name. At present `BM_LookupColumnQHashPeer` builds it inline from `RoomIDs` and the "Room %1" pattern. I move that into a small function that both peers call before their timed loops, so the two comparisons cannot drift apart in the names they use. The existing peer still gets the same entries, still built outside the timing, and its loop is untouched.

Finally, the comments and the registrations have to follow. The header should describe the list column and its peer, and the remark that both benchmarks share one fixture becomes a remark about all of them. The new benchmarks use the same argument of 100000 and report in milliseconds, and their items are orders, not references, so the items-per-second figures of the single and list forms can be compared per order. The row 0 separator count is what should be pinned down, and comparing the fixture's single rooms before and after would confirm that the draws have not moved.

@@ -5,6 +5,10 @@
 // forgets the computed values and computes the whole column again through
 // BeforeAllValuesAccess (a read bracket and an indexed Locate per record).
 // The peer joins the same column through a QHash from room ID to name.
+//
+// The list lookup is measured the same way: each order also refers to three
+// different rooms, and the computed column shows their names joined by ", ".
+// Its peer joins the same lists through the same QHash.
 #include "engine/cuTable.h"
 #include "engine/unQelCommon.h"
 #include "engine/unQelFieldFactories.h"
@@ -42,6 +46,7 @@
     // table is created; Fixture assigns it just before creating the orders.
     static inline TBenchRooms* Rooms = nullptr;
     TQelLookupField* Room = nullptr;
+    TQelLookupArrField* ExtraRooms = nullptr;
 
 protected:
     TBenchOrders() = default;
@@ -50,10 +55,15 @@
         // The lookup field's ID subfield holds the room reference, and Rooms->Name is the value it
         // shows.
         Room = AddLookupField(QStringLiteral("Room"), QStringLiteral("Room"), Rooms->Name);
+        // The same for a list: the IDs subfield holds the references, the names are shown joined.
+        ExtraRooms = AddLookupArrField(
+            QStringLiteral("ExtraRooms"), QStringLiteral("Extra rooms"), Rooms->Name);
     }
 };
 
 constexpr int RoomCount = 1000;
+// The length of every order's list of extra rooms; at most RoomCount, as the rooms of a list differ.
+constexpr int RoomsPerOrder = 3;
 
 struct TFixture
 {
@@ -64,6 +74,8 @@
     // OrderRooms[i] is the room identifier order row i refers to; its size equals the order count
     // and serves as the fixture's key.
     std::vector<TID> OrderRooms;
+    // OrderExtraRooms[i] holds the RoomsPerOrder different rooms in the list of order row i.
+    std::vector<TIDs> OrderExtraRooms;
 };
 
 TFixture& Fixture(int AOrderCount)
@@ -100,6 +112,17 @@
         orders->Room->ID()->SetValue(fixture->OrderRooms.back());
         orders->ID()->SetValue(GenerateUniqueID());
     }
+    // The lists are drawn only after the loop above has made all its draws, so they do not change
+    // which single room an order gets.
+    for (int i = 0; i < AOrderCount; ++i) {
+        orders->SetCurrentRecordIndex(i);
+        TIDs extra;
+        // IDsInclude skips a room the list has already, so the rooms of a list differ.
+        while (extra.size() < RoomsPerOrder)
+            IDsInclude(extra, fixture->RoomIDs[size_t(pick(random))]);
+        orders->ExtraRooms->IDs()->SetValue(extra);
+        fixture->OrderExtraRooms.push_back(extra);
+    }
     orders->UnlockNotifies(false);
     return *fixture;
 }
@@ -121,13 +144,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LookupColumnQHashPeer(benchmark::State& state)
-{
-    TFixture& f = Fixture(int(state.range(0)));
-    // Built outside the timed loop, with the same "Room i" names the rooms table holds.
+// The peers' hash from room ID to name, with the same "Room i" names the rooms table holds.
+QHash<QString, QString> RoomNamesByID(const TFixture& AFixture)
+{
     QHash<QString, QString> names;
     for (int i = 0; i < RoomCount; ++i)
-        names.insert(f.RoomIDs[size_t(i)], QStringLiteral("Room %1").arg(i));
+        names.insert(AFixture.RoomIDs[size_t(i)], QStringLiteral("Room %1").arg(i));
+    return names;
+}
+
+void BM_LookupColumnQHashPeer(benchmark::State& state)
+{
+    TFixture& f = Fixture(int(state.range(0)));
+    // Built outside the timed loop.
+    const QHash<QString, QString> names = RoomNamesByID(f);
     // Sized once, so the timed loop pays only for the hash lookups and the string assignments.
     std::vector<QString> column(f.OrderRooms.size());
     for (auto _ : state) {
@@ -138,9 +168,50 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LookupArrColumn(benchmark::State& state)
+{
+    TFixture& f = Fixture(int(state.range(0)));
+    // The list cell's string column: the names of an order's extra rooms, joined by ", ".
+    TQelStringField* names = f.Orders->ExtraRooms->Names();
+    for (auto _ : state) {
+        // Forgotten first, so that every iteration computes the whole column.
+        names->ResetAllValuesCalculated();
+        names->BeforeAllValuesAccess();
+    }
+    // Checked outside the timing. Row 0 must show all its rooms: a text that lost some of them
+    // would not be empty, but its separators would be too few.
+    if (names->StringValueAt(0).count(QStringLiteral(", ")) != RoomsPerOrder - 1)
+        state.SkipWithError("names missing");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Starts from lists already split into IDs, while the engine's references field stores comma text;
+// so this is the cost of the look-ups and the joining alone.
+void BM_LookupArrColumnQHashPeer(benchmark::State& state)
+{
+    TFixture& f = Fixture(int(state.range(0)));
+    const QHash<QString, QString> names = RoomNamesByID(f);
+    std::vector<QString> column(f.OrderExtraRooms.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < f.OrderExtraRooms.size(); ++i) {
+            QString text;
+            for (const TID& id : f.OrderExtraRooms[i]) {
+                if (!text.isEmpty())
+                    text += QStringLiteral(", ");
+                text += names.value(id);
+            }
+            column[i] = text;
+        }
+        benchmark::DoNotOptimize(column.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
-// Both run at 100,000 orders and so share one fixture.
+// All run at 100,000 orders and so share one fixture.
 BENCHMARK(BM_LookupColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupColumnQHashPeer)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupArrColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupArrColumnQHashPeer)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
